The git side of the status comparison reads paths from git's line format. Git quotes and escapes names there that hold a tab, a double quote or bytes outside ASCII, so the expected entry holds the escaped text and not the path. The tests therefore cannot cover such names against git. The expected entries should carry those paths as their own bytes, for plain, renamed, untracked and conflicted paths. The status entries, the uncommitted list and the JSON forms should also have cases with such names, and with spaces, because users do have these files.

gitStatus builds the expected entries by running git status --porcelain=v2 and splitting the output into lines. In that format git does not always print a path as it is. With default settings, a name holding a tab, a double quote or a byte above 0x7f is wrapped in double quotes and written with C-style escapes. The parser takes everything after the fixed fields as the path and does no unquoting, so the quotes and backslashes end up in the expected entry.

Take a file whose name is the two bytes \303\270, staged as a new file. Git's line ends in a double quote, the eight characters of the two octal escapes, and another double quote. The present lines make that ten-character text the key and the path of the entry. The engine's status is keyed by path text, so it should answer with the two bytes themselves. The comparison would then fail although the engine is right, which makes such a case impossible to write today.

A rename has the same problem on both of its sides. The present code splits a "2" line at the first tab. That split is safe, because git escapes a tab inside a name, but each half can still be a quoted form. For a file renamed from a, tab, b to b, the part after the separator is a quoted text with a backslash and a t in it. So oldPath would hold six characters instead of three.

There are three ways to get the real bytes. Setting core.quotePath to false only stops the escaping of bytes above 0x7f, and tabs and double quotes would still arrive quoted. Unquoting in the test would work, but it needs an octal and letter decoder, and a mistake in that decoder would look like an engine failure. The -z form prints every path verbatim, so git itself removes the problem. I choose -z.

-z ends each record with a NUL byte instead of a line end. I do not want to rely on how the fixture collects command output when NUL bytes are in it, so I have tr turn them into line ends before the output reaches the test. The existing lines helper can then split the text as it does now. A name containing a line end would be cut in two by this, so the helper's comment says that no case may use one. The same comment covers trailing spaces, which lines strips.

A plain pipe from git into tr would have a cost. The exit status of a pipe is that of its last command, so a failing git status would go unnoticed, while sh fails the test on a non-zero exit today. I therefore write git's output to a file first and run tr on it only after git succeeds. The file goes under .git, because a file in the work tree would show up as untracked in the very status being read.

The -z form also changes the shape of renames. The new path ends the "2" record, and the original path follows as a record of its own with no prefix. A range-based loop cannot consume that extra element, so I keep an index, next, that advances whenever a record is taken. The branch for "2" records takes one more when a rename is read. If that record were ever missing, old would stay empty, oldPath would stay unset and the comparison would fail, which is the right outcome.

Taking the original path at that point matters for correctness. Consider a file renamed from "? a" to b. Under -z the output is a "2" record ending in b, then a record that reads "? a". A loop that treated each record alone would report b without an old path and invent an untracked file named a. With the index, the entry is b with "? a" as its old path, and the record after that is read normally.

The field positions do not move. An ordinary record still has eight fields before the path, a rename record nine and an unmerged record ten. The field lambda keeps everything after the last skipped space, so a name with spaces stays whole, and the staged and unstaged letters remain at positions 2 and 3. The branches for untracked and unmerged records therefore need no change of their own, because they simply receive unescaped paths.

The main table gets cases for spaces, for a name outside ASCII as a file and as an untracked directory, and for a name with a tab and double quotes. It also gets renames to and from such names. The loop compares the engine with git, and the counts are probably unaffected, since git's line format still prints one line per entry however the name is quoted.

Comparing two readers is not enough here, since both could agree on a wrong text. So a separate test writes out the expected entries and holds gitStatus and the engine to them in turn. One of its cases puts an untracked file after a rename from "? a", which pins that the reader resumes at the right record. Another puts z beside \303\270 and expects z first, which holds only when bytes are ordered as unsigned.

Conflicts go through the "u" branch, which has its own path handling, so I give it a test with the name \303\270 as well. Both branches rewrite that file, and the expected entry is one unstaged modification with the conflict flag. The uncommitted list should show it as "M" with the same path on both sides, in line with what a conflict on an ASCII name gives.

The uncommitted list has no git output to be compared with, so its table simply gains rows with literal expectations: an untracked name with spaces, a staged file outside ASCII, a rename to that name, and a deleted file with a tab in its name. These rows use change types that the list already has to handle, so the only new thing in them is the path.

The last step on the way to a caller is JSON, and there the escaping is the writer's job. A tab must come out as \t and a double quote as \", while valid UTF-8 should pass through unchanged, because the writer produces UTF-8 by default. I pin a StatusEntry with the first two and a FileChange with the last. The names on disk contain no backslash, because some platforms treat it as a path separator.

@@ -67,6 +67,16 @@
   return count ? *count : 0;
 }
 
+// The records of git status --porcelain=v2 -z, one per element. Without -z git quotes and escapes
+// names that hold a tab, a double quote or bytes outside ASCII; with it every path comes as its own
+// bytes. The NUL that ends a record becomes a line end for lines(), which also strips trailing
+// spaces, so no case may use a name that holds a line end or ends in a space.
+std::vector<std::string> gitStatusRecords(TempRepo& repo) {
+  // The output goes through a file rather than a pipe, so that a failing git status still fails the
+  // test, and the file lies in .git, where it does not show as untracked.
+  return lines(repo.sh("git status --porcelain=v2 -z > .git/status-v2 && tr '\\000' '\\n' < .git/status-v2"));
+}
+
 // git status --porcelain=v2 read into the engine's entry form.
 std::vector<std::string> gitStatus(TempRepo& repo) {
   // Maps one porcelain v2 status letter to a kind; T (type change) counts as a modification, and
@@ -83,7 +93,11 @@
   // Keyed by path, so the output comes out sorted bytewise and two lines for one path fill a
   // single entry.
   std::map<std::string, StatusEntry> byPath;
-  for (const std::string& line : lines(repo.sh("git status --porcelain=v2"))) {
+  const std::vector<std::string> records = gitStatusRecords(repo);
+  // The record to read next; a rename takes two.
+  std::size_t next = 0;
+  while (next < records.size()) {
+    const std::string& line = records[next++];
     // Skips n spaces from the line start and returns everything after them, so a path holding
     // spaces stays whole.
     auto field = [&](int n) {  // n-th space-separated field, the rest for the last
@@ -100,13 +114,10 @@
     } else if (line.starts_with("1 ") || line.starts_with("2 ")) {
       // Ordinary "1" lines carry eight fields before the path and rename or copy "2" lines nine,
       // the extra one being the score; in "1 .M N... 100644 100644 100644 h h a" field 8 is "a".
-      std::string rest = field(line[0] == '1' ? 8 : 9);
-      std::string path = rest, old;
-      // In a "2" line the new path and the original path are separated by a tab.
-      if (auto tab = rest.find('\t'); tab != std::string::npos) {
-        path = rest.substr(0, tab);
-        old = rest.substr(tab + 1);
-      }
+      std::string path = field(line[0] == '1' ? 8 : 9), old;
+      // Under -z the original path of a "2" record is the record after it. It has no prefix, so it
+      // is taken here and its text is never read as a status record of its own.
+      if (line[0] == '2' && next < records.size()) old = records[next++];
       StatusEntry& e = byPath[path];
       e.path = path;
       if (!old.empty()) e.oldPath = old;
@@ -176,6 +187,19 @@
       {"nested repository", "git init -q nested && cd nested && echo q > q && git add q && git commit -qm n"},
       {"mode change", "chmod +x keep"},
       {"staged deletion of a file that comes back modified", "git rm -q m && echo other > m"},
+      // Names with spaces, and names that git escapes in its line format; \303\270 is one letter
+      // outside ASCII in UTF-8.
+      {"untracked name with spaces", "echo s > 'two words'"},
+      {"name outside ASCII added then edited",
+       "echo o > '\303\270' && git add '\303\270' && echo more >> '\303\270'"},
+      {"untracked directory outside ASCII", "mkdir '\303\270' && echo x > '\303\270/x'"},
+      {"name with a tab and quotes", "echo q > 'a \"b\"\tc' && git add 'a \"b\"\tc'"},
+      {"staged rename to a name outside ASCII", "git mv a '\303\270'"},
+      {"staged rename from a name with a tab", "git mv a 'a\tb' && git commit -qm tab && git mv 'a\tb' b"},
+      {"staged rename from a name that looks like a record",
+       "git mv a '? a' && git commit -qm odd && git mv '? a' b"},
+      {"staged rename between names with spaces, then deleted",
+       "git mv a 'a 1' && git commit -qm spaces && git mv 'a 1' 'a 2' && rm 'a 2'"},
   };
   for (const auto& c : cases) {
     TempRepo repo;
@@ -218,6 +242,57 @@
   EXPECT_EQ(engineStatus(repo), std::vector<std::string>{"m|-|-|modified|-C"});
   EXPECT_EQ(engineList(repo), std::vector<std::string>{"\"M\" m m"});
   EXPECT_EQ(engineCount(repo, true), gitCount(repo, true));
+}
+
+TEST(StatusVsGit, ConflictedPathOutsideAscii) {
+  TempRepo repo;
+  baseCommit(repo);
+  // Both branches rewrite the same file, whose name git would escape in its line format.
+  repo.sh("git mv m '\303\270' && git commit -qm moved");
+  repo.sh("git checkout -q -b side && echo side > '\303\270' && git commit -qam side && git checkout -q main && "
+          "echo main > '\303\270' && git commit -qam main");
+  repo.shAllowFail("git merge -q side");
+  const std::vector<std::string> expected{"\303\270|-|-|modified|-C"};
+  EXPECT_EQ(gitStatus(repo), expected);
+  EXPECT_EQ(engineStatus(repo), expected);
+  EXPECT_EQ(engineList(repo), std::vector<std::string>{"\"M\" \303\270 \303\270"});
+  EXPECT_EQ(engineCount(repo, true), gitCount(repo, true));
+}
+
+TEST(StatusVsGit, PathsComeAsTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    std::vector<std::string> entries;
+  };
+  // The entries are written out, so that the reader of git's output is held to them as well as the
+  // engine.
+  const Case cases[] = {
+      {"spaces", "echo s > 'two words'", {"two words|-|-|untracked|U-"}},
+      {"outside ASCII", "echo o > '\303\270' && git add '\303\270'", {"\303\270|-|added|-|--"}},
+      {"untracked directory outside ASCII",
+       "mkdir '\303\270' && echo x > '\303\270/x'",
+       {"\303\270/|-|-|untracked|U-"}},
+      {"tab and quotes", "echo q > 'a \"b\"\tc' && git add 'a \"b\"\tc'", {"a \"b\"\tc|-|added|-|--"}},
+      {"renamed from a name with a tab",
+       "git mv a 'a\tb' && git commit -qm tab && git mv 'a\tb' b",
+       {"b|a\tb|renamed|-|--"}},
+      // The old path reads like an untracked record; the real one after it must still be found.
+      {"renamed from a name that looks like a record",
+       "git mv a '? a' && git commit -qm odd && git mv '? a' b && echo u > u",
+       {"b|? a|renamed|-|--", "u|-|-|untracked|U-"}},
+      // Bytes order as unsigned: z comes before any byte outside ASCII.
+      {"order of names outside ASCII",
+       "echo o > '\303\270' && echo z > z",
+       {"z|-|-|untracked|U-", "\303\270|-|-|untracked|U-"}},
+  };
+  for (const auto& c : cases) {
+    TempRepo repo;
+    baseCommit(repo);
+    repo.sh(c.setup);
+    EXPECT_EQ(gitStatus(repo), c.entries) << c.name;
+    EXPECT_EQ(engineStatus(repo), c.entries) << c.name;
+  }
 }
 
 TEST(Status, UncommittedListTable) {
@@ -241,6 +316,13 @@
       {"intent to add", "echo ita > ita && git add -N ita", {"\"A\" ita ita"}},
       {"untracked directory", "mkdir ud && echo x > ud/x", {"\"U\" ud/ ud/"}},
       {"renamed source left on disk", "cp a b && git add b && git rm -q --cached a", {"\"U\" a a", "\"R\" a b"}},
+      // Paths are given as their own bytes, never quoted or escaped.
+      {"untracked name with spaces", "echo s > 'two words'", {"\"U\" two words two words"}},
+      {"added name outside ASCII", "echo o > '\303\270' && git add '\303\270'", {"\"A\" \303\270 \303\270"}},
+      {"staged rename to a name outside ASCII", "git mv a '\303\270'", {"\"R\" a \303\270"}},
+      {"deleted name with a tab",
+       "git mv m 'm\tm' && git commit -qm tab && rm 'm\tm'",
+       {"\"D\" m\tm m\tm"}},
   };
   for (const auto& c : cases) {
     TempRepo repo;
@@ -305,6 +387,14 @@
   // The unset additions become null and the Renamed type becomes "R".
   FileChange f{"a", "b", FileChangeType::Renamed, std::nullopt, 3u};
   EXPECT_EQ(json::toJson(f), R"({"oldFilePath":"a","newFilePath":"b","type":"R","additions":null,"deletions":3})");
+  // A tab and double quotes in a path are escaped by the JSON writer.
+  StatusEntry odd{"a \"b\"\tc", std::nullopt, StatusKind::Added, std::nullopt, false, false};
+  EXPECT_EQ(json::toJson(odd),
+            R"({"path":"a \"b\"\tc","oldPath":null,"staged":"added","unstaged":null,"untracked":false,"conflicted":false})");
+  // Bytes outside ASCII are written as they are, in UTF-8.
+  FileChange wide{"a", "\303\270", FileChangeType::Renamed, std::nullopt, std::nullopt};
+  EXPECT_EQ(json::toJson(wide),
+            R"({"oldFilePath":"a","newFilePath":")" "\303\270" R"(","type":"R","additions":null,"deletions":null})");
   CommitDetails d;
   d.signature = SignatureInfo{"KEY", "Signer", SignatureStatus::ExpiredKey};
   // Only the signature member is checked, by substring, since the rest of d keeps its defaults;
